When the chronometer prints a new time over an old one, digits of the old time could stay on the display. Neither the tick test nor the test that every count fits the display field would notice. The tick test compares only the pixels outside the field. The fit test prints one count after another on the same panel, so it could measure leftover ink as part of the current count.

Make the tests fail if a tick, or a longer, shorter or equally long count, leaves anything of the previous time. The fit test should measure each count's own ink. Existing checks stay.

The tick test ends with a loop that compares the panel with `enMarcha` and skips every pixel with x from 4 to 57 and y from 19 to 34. That rectangle is the display field, so the loop proves that a tick leaves the rest of the panel alone. It says nothing about whether the digits inside the field are the right ones, or only the right ones.

The fit test has a related weakness. Its loop sets `G.Crono.TiempoJuego`, calls `MuestraTiempo` and then gathers the extent of the ink, with `izquierda`, `derecha`, `arriba` and `abajo` starting afresh for each count. The panel itself does not start afresh. If `MuestraTiempo` printed without erasing, the ink of earlier counts would be measured with the current one, and a count that came out too small could pass on the strength of what an earlier count left behind.

What is missing is a reference: the panel as it looks when a count is printed on an empty field. I can get it from the program itself by filling the field with `kGris`, setting the count and calling `MuestraTiempo`. `fillRect` takes a `Rect` whose right and bottom are excluded, so the field is {4, 19, 58, 35}. A fixture helper, `ImprimeEnLimpio`, does this and returns a copy of the panel. The fixture inherits `Distintos`, which counts the pixels in which two surfaces differ, so a single comparison covers the field and its surroundings together.

I considered storing expected pictures of the digits, but that would tie the tests to a font and to the size chosen for each text. A minimum or maximum amount of ink would be too loose, because two overprinted digits can share most of their pixels. Comparing against the same count on an empty field needs no knowledge of the glyphs and allows no stray pixel.

Take a tick from 59 to 60, where the text goes from 0:00:59 to 0:01:00. Suppose `MuestraTiempo` only added ink. Under the present lines the tick test still passes, since `cambios` looks outside the field and stays 0. With the new lines a second tick prints 60 over 59, and the 5 and the 9 that remain make `Distintos` greater than 0 against the clean panel, so the test fails. With a field that is properly emptied, both panels are equal and the result is 0.

The second tick is needed because the first may well print on a field that holds no time yet, in which case there is nothing to leave behind. I take the copy `trasTic` before calling the helper, because the helper repaints the very panel I want to judge. The helper also writes `TiempoJuego`, which does no harm there: the count is already 60 and the test ends at that point.

A separate test covers the transitions that a plain sequence of ticks would take long to reach or, where the count goes down, would never make. From 8 to 1 a thin digit replaces a full one in a text of the same length. From 86399 to 86400 the day appears before the hours. From 999 days to 59, and from 2147483647 to 0, a long text gives way to a short one, where remains at the sides are most likely and where the print size probably changes too. Each case first asserts that the old and new panels really differ, so the final comparison cannot pass merely because nothing was drawn.

In the fit test the helper replaces the assignment and the call, and its return value is simply ignored. Emptying touches only the field, so it cannot disturb a comparison with `enMarcha` outside it. All of this relies on `MuestraTiempo` printing whenever it is called, which is how its header describes it, and on it emptying the field first, which it probably does already. I therefore expect these checks to pass with the program as it stands, and no production code has to change.

@@ -43,6 +43,14 @@
   }
   double reloj = 500;  // the monotonic clock, moved by the test and by the pauses' sleeps
   void Encima(Single x, Single y) { Pic_Cronome_MouseMove(*v, 0, 0, x, y); }
+  // Prints the count on an emptied display field, so that its ink is the only one there; gives the
+  // panel as it then looks.
+  Surface ImprimeEnLimpio(Long segundos) {
+    Panel().fillRect({4, 19, 58, 35}, kGris);
+    G.Crono.TiempoJuego = segundos;
+    MuestraTiempo(*v);
+    return Panel();
+  }
 };
 
 TEST(CronoPanel, HasTheSegmentsAndTheDisplayFieldWhereTheCodeDrawsThem) {
@@ -124,6 +132,12 @@
     for (int x = 0; x < 62; ++x)
       if (!(x >= 4 && x <= 57 && y >= 19 && y <= 34)) cambios += Panel().pixel(x, y) != enMarcha.pixel(x, y);
   EXPECT_EQ(cambios, 0);
+
+  // The next tick prints over the time of this one and leaves nothing of it.
+  Tic();
+  EXPECT_EQ(G.Crono.TiempoJuego, 60);
+  const Surface trasTic = Panel();
+  EXPECT_EQ(Distintos(trasTic, ImprimeEnLimpio(60)), 0) << "the old time is left under the new one";
 }
 
 // Past a day the text grows; up to the largest count it stays whole inside the display field: no ink
@@ -135,8 +149,7 @@
   const Surface enMarcha = Panel();
   for (Long segundos : casos) {
     SCOPED_TRACE(TextoCrono(segundos));
-    G.Crono.TiempoJuego = segundos;
-    MuestraTiempo(*v);
+    ImprimeEnLimpio(segundos);  // the ink measured below is this count's alone
     int izquierda = 62, derecha = -1, arriba = 39, abajo = -1, cambios = 0;
     for (int y = 0; y < 39; ++y)
       for (int x = 0; x < 62; ++x) {
@@ -160,6 +173,28 @@
   }
 }
 
+// Whatever the lengths of the two texts, a count printed over another one looks as it does on an
+// emptied field.
+TEST_F(Crono, ACountPrintedOverAnotherLeavesNothingOfIt) {
+  const struct {
+    Long vieja, nueva;
+  } casos[] = {
+      {8, 1},             // a thin digit over a full one
+      {86399, 86400},     // the day appears before the hours
+      {999 * 86400, 59},  // a long text gives way to a short one
+      {2147483647, 0},    // the largest count, then the smallest
+  };
+  ArrancaCrono(*v);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(TextoCrono(c.vieja) + " then " + TextoCrono(c.nueva));
+    const Surface limpio = ImprimeEnLimpio(c.nueva);
+    ASSERT_GT(Distintos(ImprimeEnLimpio(c.vieja), limpio), 0) << "the two counts look the same";
+    G.Crono.TiempoJuego = c.nueva;
+    MuestraTiempo(*v);
+    EXPECT_EQ(Distintos(Panel(), limpio), 0);
+  }
+}
+
 // A press on a segment acts on the state; the click sounds only when it changes it. Anywhere else,
 // the 2-pixel gap between the segments included, starts a drag of the window.
 TEST_F(Crono, SegmentPressesStartAndStopAndTheRestOfTheWindowDrags) {
